When the audio driver SDL picks starts but cannot open a device, the game falls silent even if another driver on the machine could play. Open should try the other real drivers before the dummy one, while still respecting a driver chosen through SDL_AUDIODRIVER.

Open makes one attempt with whatever driver SDL picks, and if TryOpen returns false the next step is the dummy driver, as the comment at the top says. SDL settles on the first driver that starts, and starting is a weaker test than opening a device. A sound server can accept the connection and still refuse a stream, and then SDL does not move on to the next driver. The player gets silence although another driver might have worked.

Since SDL can list its compiled-in drivers, I walk that list after the first failure and force each name through SDL_HINT_AUDIODRIVER. I reset the hint after each attempt so that a later Open starts with a free choice again. Two names have to be skipped: "disk" would succeed by writing the sound to a file, and "dummy" must remain the last resort. The loop may retry the driver that has just failed. Avoiding that would mean getting its name out of TryOpen, and one extra attempt on a path that has already failed seems an acceptable price. The loop's errors go into a separate string, so `error` keeps the reason for the first failure, which is the most useful one to report.

A driver that the user named is a different case. SDL_GetHint also reads the SDL_AUDIODRIVER environment variable, so a non-empty value means that somebody asked for a specific driver, and replacing it with another real one would be surprising. An empty value counts as no choice.

Suppose SDL lists pulseaudio, alsa, disk and dummy, and pulseaudio starts but cannot open a device. Today the single TryOpen fails and Open goes on to the dummy driver. With the loop, pulseaudio fails once more, alsa gets its turn, and if it opens, Open returns true with `fellBack_` still false. With SDL_AUDIODRIVER=alsa and a failing alsa, the loop is skipped and the outcome is the same as today. A test can pin down that second case portably by naming a driver that does not exist and expecting the dummy fallback; the first case depends on the machine's drivers.

@@ -1,7 +1,8 @@
 /*
  * Connects the mixer to SDL, whose audio thread calls back for each buffer and so sets the pace of
- * the mixer's clock. Open tries the normal driver, then the dummy one, and otherwise leaves the
- * device headless, where Advance sets the pace instead. The mixer is held by reference and must
+ * the mixer's clock. Open tries the driver SDL picks, then the other real ones unless the user named
+ * one, then the dummy one, and otherwise leaves the device headless, where Advance sets the pace
+ * instead. The mixer is held by reference and must
  * outlive this object.
  */
 #include "platform/audio/AudioDevice.h"
@@ -58,7 +59,22 @@
   Close();
   fellBack_ = false;
   std::string error;
-  if (TryOpen(error)) {
+  bool opened = TryOpen(error);
+  // The hint also reads SDL_AUDIODRIVER; a driver named there is not swapped for another real one.
+  const char* requested = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (!requested || !*requested) {
+    // SDL settles on the first driver that starts, even if that one then cannot open a device, so the
+    // others get their turn here. "disk" would write the sound to a file; "dummy" is the last resort.
+    std::string ignored;
+    for (int i = 0; !opened && i < SDL_GetNumAudioDrivers(); ++i) {
+      std::string name = SDL_GetAudioDriver(i);
+      if (name == "disk" || name == "dummy") continue;
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+      opened = TryOpen(ignored);
+      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+  }
+  if (opened) {
     output_ = AudioOutput::Device;
     Log::Info("[AudioDevice] Opened audio driver " + driver_);
     return true;
